The tests for the daily reward amounts file only try lists in which all the days carry the same value, and they check only whether the list was accepted. A reader that looked at the first day alone, or that returned the amounts in another order, would still pass, and players would then be paid the wrong coins. Please cover lists where a single day differs: a valid amount, zero included, must come back on its own day, and an invalid one must be refused with an error naming the file. Also cover an object without amounts, and amounts that are not a list.

The existing table in TheDesignerFileMustListTwentyEightWholeAmounts builds its lists with the `days` lambda, which repeats one `value` `n` times. The loop below it then compares `ParseDailyRewards(c.text, error).has_value()` with `c.reads`. So the table covers the length of the list and some kinds of bad content, but in every list it builds, day 1 looks exactly like day 28. The vector inside the returned optional is not compared with anything in that check.

That leaves two kinds of mistake undetected. A parser that validates only the first entry refuses 28 times "-1" and 28 times "2.5", so it passes although it would accept a single bad day later on. A parser that returns the amounts reversed also passes, because only the presence of a result counts there. The route test compares paid amounts with a fixed table, but it works from the data the server loads, so it says nothing about how a damaged list is treated. The contract in `server/tables.h` is clear enough to test against: 28 whole amounts, none negative, with day 1 first.

What I need is a list in which exactly one day differs. I turn the lambda into a static function, `AmountsText`, with two optional parameters: `oddDay` and the text `odd` that stands on that day. The default `oddDay` of 0 matches no day, because the loop counts from 1, so a call with two arguments builds the same text as `days` did. A second lambda in a new test would repeat the same joining code, and a handwritten literal of 28 numbers for each case would be hard to check by eye. A function shared by both tests avoids both problems.

The new test goes through the days from 1 to `kDailyRewardDays`. For each day it first puts a zero among sevens and compares the whole vector with the expected one. For day 2 the text starts with 7,0,7 and the expected vector has its zero at index 1. With the present table no such list exists, so a reversed result, which would have the zero at index 26, goes unnoticed. With the new comparison it fails. Zero is a deliberate choice, since it is the smallest amount that "none negative" allows, and a check written as "greater than zero" by mistake would be caught too.

Then the same day receives each of four wrong values: -1, 2.5, the string "7" and null. Take -1 on day 28. The present table has only the list with -1 on all 28 days, which a check of the first entry already refuses. The new list holds 27 sevens followed by -1, so it is refused only if the last entry is examined as well. I clear `error` before each of these calls, so that a message from the previous value cannot satisfy the search for daily_rewards.json.

The table itself also gains two shapes. It has "[]", where the outer value is not an object, and "not json", but no object that lacks the amounts and none where the amounts are a plain number. I add "{}" and an object whose amounts are 7, both expected to be refused. Neither holds 28 amounts, so the comment that only the first text is good remains true, and the seven present cases keep their texts and expectations.

For failures I want to know which day and which value were involved. A `SCOPED_TRACE` with the day covers every check of the pass, and the refusal checks also print the wrong value. The acceptance check is an ASSERT, because dereferencing an empty optional on the next line would be undefined behaviour. The cost is 28 passes of five short parses, 140 in total, without a server, so I see no reason to sample only a few days.

I leave some things out on purpose. I do not check that `error` stays empty after a successful parse, since the header promises nothing about that. I also avoid a value such as 2.0, because whether it counts as a whole amount is a matter of interpretation. The file comment describes each test, so it has to mention the third one, and its closing remark about the paid total now has to say that it concerns the first test. The new test uses `std::vector` and `std::string` directly, so I include both headers.

@@ -1,11 +1,16 @@
 /*
  * Drives the reward calendar through the HTTP routes for 29 claims, moving the server's clock
  * between them, and compares amounts, balance and history with a fixed table. A second test gives
- * ParseDailyRewards lists of the wrong length or content and expects an error naming the file. The
+ * ParseDailyRewards texts of the wrong length or content and expects an error naming the file. A
+ * third puts one different amount on each day in turn: a good one must come back on its own day, a
+ * wrong one must have the whole list refused with that error. In the first test the
  * paid total and clock offset carry over from pass to pass, so a failed claim ends the test at
  * once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/tables.h"
 #include "tests/server/server_fixture.h"
@@ -47,19 +52,25 @@
             std::string::npos);
 }
 
+// The text of a designer file with `n` days of `value`, except that `oddDay` (from 1; 0: no day)
+// holds `odd`.
+static std::string AmountsText(int n, const std::string& value, int oddDay = 0,
+                               const std::string& odd = {}) {
+  std::string list;
+  for (int day = 1; day <= n; ++day) list += (day > 1 ? "," : "") + (day == oddDay ? odd : value);
+  return R"({"amounts": [)" + list + "]}";
+}
+
 TEST(DailyRewardAmounts, TheDesignerFileMustListTwentyEightWholeAmounts) {
   struct Case {
     std::string text;
     bool reads;
   };
-  auto days = [](int n, const std::string& value) {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? "," : "") + value;
-    return R"({"amounts": [)" + list + "]}";
-  };
   // Only the first text holds exactly 28 whole amounts that are not negative.
-  const Case cases[] = {{days(28, "7"), true},   {days(27, "7"), false},   {days(29, "7"), false},
-                        {days(28, "-1"), false}, {days(28, "2.5"), false}, {"[]", false},
+  const Case cases[] = {{AmountsText(28, "7"), true},    {AmountsText(27, "7"), false},
+                        {AmountsText(29, "7"), false},   {AmountsText(28, "-1"), false},
+                        {AmountsText(28, "2.5"), false}, {"[]", false},
+                        {"{}", false},                   {R"({"amounts": 7})", false},
                         {"not json", false}};
   for (const Case& c : cases) {
     std::string error;
@@ -70,4 +81,23 @@
   }
 }
 
+TEST(DailyRewardAmounts, EveryDayIsCheckedAndKeepsItsPlace) {
+  for (int day = 1; day <= kDailyRewardDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Zero is the smallest amount allowed; it must come back on this day and no other.
+    std::vector<long long> expected(kDailyRewardDays, 7);
+    expected[day - 1] = 0;
+    std::string error;
+    const auto amounts = ParseDailyRewards(AmountsText(kDailyRewardDays, "7", day, "0"), error);
+    ASSERT_TRUE(amounts.has_value()) << error;
+    EXPECT_EQ(*amounts, expected);
+    for (const char* wrong : {"-1", "2.5", "\"7\"", "null"}) {
+      error.clear();
+      const std::string text = AmountsText(kDailyRewardDays, "7", day, wrong);
+      EXPECT_FALSE(ParseDailyRewards(text, error).has_value()) << wrong;
+      EXPECT_NE(error.find("daily_rewards.json"), std::string::npos) << wrong;
+    }
+  }
+}
+
 }  // namespace kivo::server::testing
